bench_window counts repaints of the progress lines, but a bare count cannot show whether they kept moving during the run or stood still for seconds and then caught up. The count is also printed beside the figures of the first run, although it takes in every repaint until the report is printed, the cancelled run included. Please report how long the progress lines go without a repaint during the full worker-thread run, in the same columns as the key press times, and count the repaints of that run only. The exit code should keep its present conditions.

The benchmark exists to show how the window answers while a tool runs, and it looks at three things: how long a key press takes to arrive, whether the progress area repaints, and how soon a cancelled run stops. The first gets samples, maximum, p99 and mean. The second gets a single integer, which PaintCounter increments on every QEvent::Paint of the viewport of the progress lines. A total says nothing about how the repaints are spread over time, and the spread is what a user notices when the progress appears frozen.

The integer also covers the wrong period. The filter is installed before the event loop is first pumped, and nothing near that point removes it, while the value is read only in the last printf but one. It therefore takes in any repaint during window start-up, in the run cancelled half-way and in the baseline phase. Yet it stands on the line that begins with the run time and shows the lines and the bar, all of which are captured right after the first run.

I want the time between repaints, measured over exactly the first run. The observer becomes a small local QObject holding a QElapsedTimer and a vector of pauses in milliseconds. I start its timer and install it on the viewport just before the final button is clicked, then remove it as soon as wait_until_idle returns. This happens before probe.stop(), because joining the posting thread could otherwise add a little time to the last pause.

The two ends of the run need care. If I recorded only the intervals between consecutive paints, a widget that never repaints would yield no samples at all and the worst case would look like missing data. So the wait from the click to the first paint is a pause, and so is the stretch from the last paint to the end of the run. Closing the last pause explicitly means there is always at least one sample, and the number of repaints is the number of samples minus one. That is safe in unsigned arithmetic for the same reason, and it makes a separate counter unnecessary.

Take a run of 1000 ms with repaints at 100, 150 and 900 ms. Today those contribute 3 to the count, and later paints are added on top, so the freeze is invisible. With the pauses recorded, the samples are 100, 50, 750 and 100 ms: the row shows 4 samples, a maximum of 750 and a mean of 250, and the run line says 3 repaints. If the lines do not repaint at all during a ten-second run, today's number could still be above zero thanks to the second run. The new row shows one sample of about 10000 ms, next to 0 repaints.

The vector goes through figures, just as the key latencies do, and the result is printed with the same format string below the baseline row, so the columns already have their headings. Storing only the maximum would be shorter, but it would hide whether one hiccup or a steady slowness is behind it. The label has to say that this row concerns the progress lines, since the rows above it are about key presses. The run line keeps its wording, with the format of the last number changed to %zu to match std::size_t.

I considered making a long pause fail the benchmark, as a slow key press does through the threaded.max test in the return statement. I leave that out: how paints are merged probably depends on the platform plugin and the display, and there is no agreed limit for it. The exit code therefore still depends on threaded.max and the cancelled box alone. The observer stays a local struct in main because only this one run uses it, and its eventFilter still returns false, so the viewport gets its paint events as before.

The comment at the top of the program describes what is measured, so it should mention the pauses and say which run the repaints belong to. No separate test seems warranted for a program that is itself a measurement. What is worth checking by hand is that the sample count in the new row is one more than the repaint count on the run line, and that the mean multiplied by the samples comes close to the printed run time, which is taken slightly later.

@@ -1,9 +1,10 @@
 // How the window answers while a tool runs for 10 seconds: every 20 ms a key
 // press is posted to an entry field of another tab and the time until the
 // field receives it is measured, together with the repaints of the progress
-// area. A second run is cancelled half-way and the time until it stops is
-// measured. The baseline is the same tool run on the window's own thread, the
-// way a handler ran before the worker thread (2 seconds of it).
+// area in that run and the pauses between them. A second run is cancelled
+// half-way and the time until it stops is measured. The baseline is the same
+// tool run on the window's own thread, the way a handler ran before the worker
+// thread (2 seconds of it).
 //
 // Usage: bench_window [seconds]   (run under a display: xvfb-run -a bench_window)
 #include <QApplication>
@@ -133,16 +134,21 @@
     w.show();
     auto* entry = w.findChild<QLineEdit*>("number_column");
     auto* lines = w.progress_area()->lines();
-    int repaints = 0;
-    struct PaintCounter : QObject {
-        int* n;
-        explicit PaintCounter(int* c) : n(c) {}
+    // How long the progress lines go without a repaint: until the first one,
+    // between two, and from the last one to the end of the run. A run without
+    // any repaint is one pause as long as the run.
+    struct RepaintWatch : QObject {
+        QElapsedTimer pause;
+        std::vector<double> pauses_ms;
+        void end_pause() {
+            pauses_ms.push_back(pause.nsecsElapsed() / 1e6);
+            pause.start();
+        }
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++*n;
+            if (e->type() == QEvent::Paint) end_pause();
             return false;
         }
-    } counter(&repaints);
-    lines->viewport()->installEventFilter(&counter);
+    } watch;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // The whole run on the worker thread.
@@ -150,12 +156,17 @@
     QElapsedTimer run_clock;
     run_clock.start();
     probe.start();
+    watch.pause.start();
+    lines->viewport()->installEventFilter(&watch);
     w.tool_tab("slow_tool")->final_button()->click();
     wait_until_idle(w);
+    lines->viewport()->removeEventFilter(&watch);
+    watch.end_pause();
     probe.stop();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double run_s = run_clock.elapsed() / 1000.0;
     const Figures threaded = figures(probe.latencies_ms);
+    const Figures pauses = figures(watch.pauses_ms);
     const int bar = w.progress_area()->bar()->value();
     const int shown_lines = lines->blockCount();
 
@@ -192,8 +203,11 @@
                 threaded.p99, threaded.mean);
     std::printf("%-36s %8zu %10.1f %10.1f %10.2f\n", "baseline: handler on window thread", single.samples,
                 single.max, single.p99, single.mean);
-    std::printf("run %.2f s; progress lines %d, bar %d / %d, repaints of the progress lines %d\n", run_s,
-                shown_lines, bar, steps, repaints);
+    std::printf("%-36s %8zu %10.1f %10.1f %10.2f\n", "progress lines: between repaints", pauses.samples,
+                pauses.max, pauses.p99, pauses.mean);
+    // Every repaint ends a pause, and the end of the run ends the last one.
+    std::printf("run %.2f s; progress lines %d, bar %d / %d, repaints of the progress lines %zu\n", run_s,
+                shown_lines, bar, steps, pauses.samples - 1);
     std::printf("cancel half-way: stopped %.1f ms after \"Отменить\"; cancelled box %s\n", stop_ms,
                 cancelled_box ? "shown" : "MISSING");
     return threaded.max < 100.0 && cancelled_box ? 0 : 1;
